A file write line is carried out element by element as it is read, so a mistake late in the line leaves the earlier elements in the file. Rerunning the corrected line then duplicates them. A binary file read has the same trouble: it consumes bytes and sets macros or scalars before it reaches a bad format or name. Please have both commands check their whole line first, so that an error in it writes nothing, reads nothing and sets nothing. Correct lines must give the same results as now. A mistake in the line may then be reported ahead of a write or read failure.

Both write routines mix two jobs in one loop. Each pass reads an element from the cursor, evaluates it, and at once hands the bytes to write_rep or write_n. Only then does the loop look at the next element. When a later element is wrong, the routine returns its code, but everything before that element is already on its way to the file.

Take a text handle and the line `"total" _newline _char(300)`. At present the quoted string puts 5 bytes out, _newline adds "\r\n", and then _char finds 300 above 255 and returns 198. The program sees a failed command, yet 7 bytes have been written. If it corrects the argument and runs the line again, the file holds "total" and its line end twice. With the new code the 198 comes back before the first byte is written, so the corrected line produces the text once.

The binary read loop has the mirror image of this. For `%2b a %2b 1x` it parses the first format, reads 2 bytes, stores them in a, and only then rejects 1x through valid_name. The position in the file has moved by 2 bytes, so a corrected command fills a from the third and fourth bytes. That is worse than a failed command, because the values look plausible. With the new code the bad name is found before fcmd_read is called, and the repeated command starts where the first one did.

For writing, I split the work into two steps. The two routines become text_pieces and binary_pieces, which read and evaluate the line and append to a vector of out_piece. write_pieces then walks that vector and does the writing. file_write calls the second step only when the first returned 0. An early return from the collecting step therefore cannot leave output behind, whichever element caused it.

A simpler idea would be to join everything into one string and write that. I reject it because of the repeat counts. _dup and the counts of _skip, _tab and _newline can be very large, and write_rep and write_n exist so that a large count needs no matching string and can be stopped by a Break. So a piece keeps its bytes once, together with the count, and the existing two functions still do the repeating.

Another way would be to write as today and undo the output after an error. That would mean seeking back and shortening the file, and bytes that were overwritten in the middle of an existing file would have to be saved first. A device cannot be rewound at all. Checking first avoids the question entirely.

Most elements become a piece without any loss, but _column is different. The blanks it needs depend on txt_col, and txt_col changes as earlier elements are written. So the piece stores just the wanted column, and write_pieces works out the blanks when it reaches that piece. For `"abcd" _column(10) "x"` the present code writes 4 bytes, then 10 - 4 - 1 = 5 blanks, and x is the tenth character. The new code does the same subtraction at the same moment relative to the other writes, so the result is the same. A column already passed still gives 0 or less and writes nothing.

The line-end directives also need care. After _newline and _page the column count goes back to 0, and this has to happen after the write, since the written bytes are themselves counted. I give the piece a line_end flag, and write_pieces resets txt_col once the bytes of that piece are out. The reset also happens when the count is 0, as it does today, so `_newline(0)` keeps its present effect on a later _column.

Expressions are evaluated while the pieces are collected, in the same left-to-right order as before. I keep the results and not the compiled records, so nothing has to stay compiled until the write. The values should be the same, because an expression probably has no way to look at the file being written. Expressions ahead of the mistake are still evaluated, just as they are now; what changes is that their text is not sent anywhere.

The binary side is simpler, since every element is a fixed number of bytes and a repeat count. binary_pieces still needs the handle, because to_file_order looks at its byte order, but it only reads it, so I pass it as const. The text side does not need the handle any more, so I drop that parameter. The signature then shows that collecting cannot write.

For reading, the same separation takes less code. binary_read first goes over the line and keeps each format with its name in a vector of in_target, with the checks as they stand. Then it loops over those targets and reads and stores as before. The short-read rules, the missing value for a number cut off by the end of the file, and the final eof result all sit in the second loop or after it and are not touched.

There is one visible change in ordering. If a line has a mistake and the disk is also full, today the write failure may come first; afterwards the mistake is reported, because no write is attempted. I think that is right, and it follows directly from checking first. What this does not promise is that a correct line is all or nothing. A full disk, an I/O error or a Break can still stop it between pieces, and mac_set or scalar_store can still fail after earlier targets were set. Those failures do not come from a mistake this pass can see in the text of the line.

Other code is not affected. The graph library passes handles to fcmd_read and fcmd_write directly, and the tests drive those two together with cmd_file; none of the fcmd_ functions changes its signature or behaviour. Memory use grows by the text of one line's elements, each held once, which is small next to what the line itself can already evaluate.

A test should write a good line, then run a line whose last element is bad, and check that the return code is the same as now and that the file holds only the first line. It should do this for a text handle and for a binary one. For the column count, it should write "abcd" without a line end, fail a line containing a _newline, and then check that _column(10) still puts the next character in the tenth place. For reading, it should fail on the second name, check that the first scalar is unchanged, and then read correctly from the first byte. The `"abcd" _column(10) "x"` line and a `_dup(2) _newline(3)` with its 6 line ends guard the results of correct lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zanto/platform/break.h"
@@ -569,6 +570,54 @@
     return 0;
 }
 
+// How the bytes and the count of an out_piece are to be taken.
+enum class piece_kind : unsigned char {
+    copies,  // the bytes, count times
+    fill,    // the single character in bytes, count times, written in chunks
+    column,  // blanks up to column count of the line
+};
+
+// One stretch of the output of a write command. The whole command line is turned into pieces
+// before the first of them is written, so that an error anywhere in it leaves the file as it was.
+// Repeats are kept as a count and not spelled out, so a huge count needs no huge string here.
+struct out_piece {
+    std::string bytes;
+    long count = 0;
+    piece_kind kind = piece_kind::copies;
+    bool line_end = false;  // the next piece starts a new line or page
+};
+
+// Writes the pieces in order: 0, or the code of the failure or Break that stopped it. The pieces
+// before that one stay written.
+int write_pieces(fcmd_handle& h, const std::vector<out_piece>& pieces)
+{
+    for (const out_piece& p : pieces) {
+        int rc = 0;
+        switch (p.kind) {
+        case piece_kind::copies:
+            rc = write_rep(h, p.bytes, p.count);
+            break;
+        case piece_kind::fill:
+            rc = write_n(h, p.bytes[0], p.count);
+            break;
+        case piece_kind::column:
+            // txt_col counts the bytes written on the line, so it is right only now that the
+            // pieces before this one are out. With 4 written, _column(10) needs 10 - 4 - 1 = 5
+            // blanks, so that the next character is the tenth. A column already passed gives 0 or
+            // less and writes nothing.
+            rc = write_n(h, ' ', p.count - h.txt_col - 1);
+            break;
+        }
+        if (rc)
+            return rc;
+        // The reset follows the write because fcmd_write adds the bytes of the line end to
+        // txt_col; done earlier, the next _column would be off by them.
+        if (p.line_end)
+            h.txt_col = 0;
+    }
+    return 0;
+}
+
 // a * b for counts, held at a bound far beyond any sensible file size so
 // that nothing overflows.
 long times(long a, long b)
@@ -601,7 +650,9 @@
 // bytes, with 64 to spare.
 std::vector<char> strbuf() { return std::vector<char>(std::max<std::size_t>(mac_macrolen(), 4096) + 64, 0); }
 
-int text_write(cursor& c, fcmd_handle& h)
+// The elements of a text write as pieces: 0, or the code of the first error in the line after its
+// message. Expressions are evaluated here, from left to right, but nothing is written.
+int text_pieces(cursor& c, std::vector<out_piece>& pieces)
 {
     // Elements are handled from left to right. rep is the repeat count of the next written element
     // and goes back to 1 after it. _dup and a format leave it standing, so _dup(2) %5.1f (x)
@@ -613,8 +664,7 @@
         std::string text;
         bool bad = false;
         if (quoted(c, text, bad)) {
-            if (int rc = write_rep(h, text, rep))
-                return rc;
+            pieces.push_back({std::move(text), rep});
             rep = 1;
             continue;
         }
@@ -659,8 +709,7 @@
                     nfmt_formatto(fmt.c_str(), v, out);
                 }
             }
-            if (int rc = write_rep(h, out, rep))
-                return rc;
+            pieces.push_back({std::move(out), rep});
             rep = 1;
             fmt.clear();
             continue;
@@ -689,41 +738,30 @@
                 return rc;
             if (arg < 0 || arg > 255)
                 return err_msg(198);
-            if (int rc = write_rep(h, std::string(1, char(arg)), rep))
-                return rc;
+            pieces.push_back({std::string(1, char(arg)), rep});
         } else if (abbrev(w, "_newline", 2)) {
             if (int rc = directive_arg(c, false, &arg))
                 return rc;
             // The counts multiply: _dup(2) _newline(3) writes 6 line ends.
-            if (int rc = write_rep(h, "\r\n", times(rep, arg)))
-                return rc;
-            // The reset follows the write because fcmd_write adds the bytes of the line end to
-            // txt_col; done earlier, the next _column would be off by them.
-            h.txt_col = 0;
+            pieces.push_back({"\r\n", times(rep, arg), piece_kind::copies, true});
         } else if (w == "_tab") {
             if (int rc = directive_arg(c, false, &arg))
                 return rc;
-            if (int rc = write_n(h, '\t', times(rep, arg)))
-                return rc;
+            pieces.push_back({"\t", times(rep, arg), piece_kind::fill});
         } else if (w == "_skip") {
             if (int rc = directive_arg(c, true, &arg))
                 return rc;
-            if (int rc = write_n(h, ' ', times(rep, arg)))
-                return rc;
+            pieces.push_back({" ", times(rep, arg), piece_kind::fill});
         } else if (abbrev(w, "_column", 4)) {
             if (int rc = directive_arg(c, true, &arg))
                 return rc;
-            // txt_col counts the bytes written on the line. With 4 written, _column(10) needs 10 -
-            // 4 - 1 = 5 blanks, so that the next character is the tenth. A column already passed
-            // gives 0 or less and writes nothing.
-            if (int rc = write_n(h, ' ', std::max(arg, 0L) - h.txt_col - 1))
-                return rc;
+            // Only the column is kept: the blanks it takes depend on what the line holds when
+            // write_pieces gets here.
+            pieces.push_back({" ", std::max(arg, 0L), piece_kind::column});
         } else if (w == "_page") {
             if (int rc = directive_arg(c, false, &arg))
                 return rc;
-            if (int rc = write_n(h, '\f', times(rep, arg)))
-                return rc;
-            h.txt_col = 0;
+            pieces.push_back({"\f", times(rep, arg), piece_kind::fill, true});
         } else {
             return err_msg(198);
         }
@@ -872,7 +910,9 @@
     }
 }
 
-int binary_write(cursor& c, fcmd_handle& h)
+// The elements of a binary write as pieces, in the same way. The handle is only asked for its
+// byte order.
+int binary_pieces(cursor& c, const fcmd_handle& h, std::vector<out_piece>& pieces)
 {
     long rep = 1;
     while (!c.done()) {
@@ -919,8 +959,7 @@
             to_file_order(h, b, f.n);
             bytes.assign(reinterpret_cast<char*>(b), std::size_t(f.n));
         }
-        if (int rc = write_rep(h, bytes, rep))
-            return rc;
+        pieces.push_back({std::move(bytes), rep});
         rep = 1;
     }
     return 0;
@@ -1027,9 +1066,16 @@
 
 int scalar_store(const std::string& name, double v) { return sca_set(name.c_str(), &v); }
 
-int binary_read(cursor& c, fcmd_handle& h)
-{
-    bool met_eof = false;
+// One element of a binary read: the format of the value and the name of the macro (a string) or
+// scalar (a number) that receives it.
+struct in_target {
+    binfmt f;
+    std::string name;
+};
+
+// The elements of a binary read: 0, or the code of the first error in the line after its message.
+int binary_targets(cursor& c, std::vector<in_target>& targets)
+{
     while (!c.done()) {
         binfmt f;
         if (int rc = parse_binfmt(c.word(), f))
@@ -1037,6 +1083,22 @@
         const std::string name = c.name();
         if (!dta_detail::valid_name(name) || (f.kind == 's' && name.size() > 31))
             return err_name(1, name.c_str());
+        targets.push_back({f, name});
+    }
+    return 0;
+}
+
+int binary_read(cursor& c, fcmd_handle& h)
+{
+    // The whole line is checked before the first byte is taken, so that an error in it neither
+    // moves the position in the file nor sets a macro or scalar.
+    std::vector<in_target> targets;
+    if (int rc = binary_targets(c, targets))
+        return rc;
+    bool met_eof = false;
+    for (const in_target& t : targets) {
+        const binfmt& f = t.f;
+        const std::string& name = t.name;
         if (f.kind == 's') {
             std::string bytes(std::size_t(f.n), '\0');
             const long got = fcmd_read(h, bytes.data(), f.n, true);
@@ -1079,7 +1141,12 @@
     fcmd_handle* h = nullptr;
     if (int rc = access(c, true, h))
         return rc;
-    return h->type == 0 ? text_write(c, *h) : binary_write(c, *h);
+    // Two steps: the line is read and evaluated to its end, and only a line without an error is
+    // written.
+    std::vector<out_piece> pieces;
+    if (int rc = h->type == 0 ? text_pieces(c, pieces) : binary_pieces(c, *h, pieces))
+        return rc;
+    return write_pieces(*h, pieces);
 }
 
 // classwrite: the value of a class object, without a line end.
